The recall benchmarks only switch between two scenes in which every label and every photo differs, so they only measure the most expensive recall. Many shows keep the same faces from scene to scene and change just the names, and we have no figure for that. Please measure this case too, both for the recall alone and for the recall until /status shows it, and keep the existing benchmark names. Each timed run should also begin with the other scene of its pair already live, and should report an error if that scene cannot be recalled.

The two recall benchmarks both alternate between "Act 1" and "Act 2". The setup gives the second scene another picture on every card by changing the last byte of `photo` before the second `annotate_rig` call, and it puts "Act 2 " in front of every label. The comment there says outright that each recall replaces all 256 photos. That is a sound worst case, but it is the only case with a number.

A recall that changes names and leaves the faces alone is at least as ordinary in a show. Scenes share photo files with the photo store through hard links, so such a recall may cost much less, or it may cost nearly the same if the photos are put back regardless. The present figures cannot tell these two situations apart. I do not want to assume which one holds, because finding that out is the purpose of the measurement.

What I need is a third scene with the photos of "Act 2" and different labels. I capture it straight after "Act 2", while those pictures are still in the photo store, by prefixing the labels once more and saving under "Act 2 renamed". No `annotate_rig` call comes between the two captures, so nothing in the setup touches the photos there. Capturing it after "Act 2" also leaves the preparation of the two existing scenes as it is.

The label loop is then needed twice, so I move it into `prefix_labels`, which loads the labels, prefixes each one and saves them. For a card labelled "Vox 1", the present setup stores "Vox 1" in "Act 1" and "Act 2 Vox 1" in "Act 2". The new setup stores those same two texts, and "Renamed Act 2 Vox 1" in the third scene. The prefix goes at the front, so the label would still differ even if a long one were cut at the end.

There is a second problem, which matters more once there are two pairs. The counter `i` starts at 0 in every call of a benchmark function, and 0 selects "Act 2". The setup has just saved "Act 2", so the very first recall puts that scene over itself. The same happens whenever the previous run stops after an odd number of recalls: a run of three goes "Act 2", "Act 1", "Act 2", and the next run then begins with "Act 2" again.

With the new pair, the opposite distortion would appear as well. If a run on the worst-case pair ends with "Act 1" live, the first recall of a run on the same-photo pair would replace every picture, which is exactly the work that run is meant to exclude. With few iterations per run, one such recall could noticeably shift the mean. Each run therefore has to start from a known scene.

I describe a pair as `ScenePair`, with `first` and `second`, and let `start_on_second` recall `second` before the timed loop. The first timed recall is then always `first` over `second`, and the alternation continues from there. For the worst-case pair the timed order stays "Act 2", "Act 1", "Act 2", but the live scene beforehand is now "Act 1", so the first recall does the full work. For the new pair the live scene beforehand is "Act 2 renamed", and every timed recall changes labels only.

In the benchmark that includes /status, I also build the status text once after that untimed recall. Inside the loop, every recall follows a status build that showed the previous scene, so the first iteration should have the same starting point. Without this call, anything the status code probably keeps per picture would still belong to whatever was live before, and the first iteration would pay for it.

If the untimed recall fails, the run has no valid starting point, so the helper calls `SkipWithError` and the benchmark returns before its loop. This is a visible change for `BM_RecallOnly`, which today hands the result to `DoNotOptimize` and would time a failing recall without complaint. The check sits outside the timed part, so the measured loop of `BM_RecallOnly` remains nothing but the recall.

The obvious alternative is a benchmark argument that picks the pair. The library adds arguments to the reported name, however, so `BM_RecallOnly` would turn into a name with a suffix, and filters or saved results that use the exact name would no longer match. I prefer shared loop functions that take a `ScenePair`, with thin `BM_` functions on top. The two existing names stay on the worst-case pair, and the new case gets `BM_RecallSamePhotosOnly` and `BM_RecallSamePhotosUntilStatusShowsIt`, with the same unit, repetitions and aggregate reporting, so the figures can be compared directly.

The status check in the loop needs a quick look because one scene name is now a prefix of another. The searched text ends with the closing quote after the name, so a status showing "Act 2 renamed" does not satisfy a search for "Act 2". The check therefore works for both pairs as it stands. The new name uses only letters, digits and blanks, which scene names allow, so it is stored as written.

Two comments have to follow: the one at the top of the file, which says that all labels and photos differ between the two scenes, and the one in the setup, which says the same of each recall. There is no separate test to write for a benchmark. The guards worth having are the ones that run with it: the error when the starting scene cannot be recalled, and the existing check that the status names the recalled scene, which now covers the same-photo pair too. Each new benchmark is registered right beside its counterpart, so it runs under the same conditions.

@@ -1,6 +1,6 @@
-// Scene recall on a 64 x 4 rig (256 channels, every annotation set, 256 photos of 100 KB,
-// every label and photo different between the two scenes): the recall, then the /status
-// text that shows it, as one step.
+// Scene recall on a 64 x 4 rig (256 channels, every annotation set, 256 photos of 100 KB):
+// the recall, then the /status text that shows it, as one step. Measured between two scenes
+// with every label and photo different, and between two that differ only in their labels.
 // Run: cmake --preset bench && cmake --build build/bench -j6 --target scene_recall_bench &&
 //      build/bench/tools/bench/scene_recall_bench
 #include <benchmark/benchmark.h>
@@ -22,6 +22,20 @@
 
 constexpr size_t PHOTO_BYTES = 100000;
 
+// Two scenes that a benchmark recalls in turn, beginning with `first`.
+struct ScenePair {
+  const char* first;
+  const char* second;
+};
+constexpr ScenePair NEW_PHOTOS = {"Act 2", "Act 1"};           // every label and photo differs
+constexpr ScenePair SAME_PHOTOS = {"Act 2", "Act 2 renamed"};  // every label differs, no photo does
+
+void prefix_labels(const std::string& prefix) {
+  tess::Json labels = tess::show::load_labels();
+  for (auto& [k, v] : labels.items()) v = prefix + v.get<std::string>();
+  tess::show::save_labels(labels);
+}
+
 void setup_world() {
   static bool done = false;
   if (done) return;
@@ -31,14 +45,15 @@
   tess::bench::install_rig(64, 4);
   tess::bench::annotate_rig(64, 4, photo);
   tess::show::save_snapshot("Act 1");
-  // The second scene renames every card and gives every card another picture, so each recall
-  // replaces all 256 photos.
+  // The second scene renames every card and gives every card another picture, so a recall
+  // between it and the first replaces all 256 photos.
   photo.back() = '\1';
   tess::bench::annotate_rig(64, 4, photo);
-  tess::Json labels = tess::show::load_labels();
-  for (auto& [k, v] : labels.items()) v = "Act 2 " + v.get<std::string>();
-  tess::show::save_labels(labels);
+  prefix_labels("Act 2 ");
   tess::show::save_snapshot("Act 2");
+  // The third renames every card again and keeps the pictures of the second.
+  prefix_labels("Renamed ");
+  tess::show::save_snapshot("Act 2 renamed");
   tess::status::build_status(true);
 }
 
@@ -46,25 +61,50 @@
   return tess::to_json_text(tess::status::status_reply(tess::status::build_status(true), true, ""));
 }
 
-void BM_RecallUntilStatusShowsIt(benchmark::State& state) {
+// Recalls the second scene of the pair before the timed loop, so that the first timed recall
+// changes what the two scenes differ in, and nothing else. False when that recall fails.
+bool start_on_second(benchmark::State& state, const ScenePair& scenes) {
   setup_world();
+  if (tess::show::load_snapshot(scenes.second)) return true;
+  state.SkipWithError("recall before the timed loop failed");
+  return false;
+}
+
+void recall_until_status_shows_it(benchmark::State& state, const ScenePair& scenes) {
+  if (!start_on_second(state, scenes)) return;
+  status_text();  // every timed recall follows a status build of the other scene
   int i = 0;
   for (auto _ : state) {
-    const std::string name = i++ % 2 ? "Act 1" : "Act 2";
+    const std::string name = i++ % 2 ? scenes.second : scenes.first;
     if (!tess::show::load_snapshot(name)) state.SkipWithError("recall failed");
     const std::string text = status_text();
     if (text.find("\"current_scene\": {\"name\": \"" + name + "\"") == std::string::npos)
       state.SkipWithError("status does not show the recalled scene");
   }
 }
+
+void BM_RecallUntilStatusShowsIt(benchmark::State& state) { recall_until_status_shows_it(state, NEW_PHOTOS); }
 BENCHMARK(BM_RecallUntilStatusShowsIt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RecallOnly(benchmark::State& state) {
-  setup_world();
+void BM_RecallSamePhotosUntilStatusShowsIt(benchmark::State& state) {
+  recall_until_status_shows_it(state, SAME_PHOTOS);
+}
+BENCHMARK(BM_RecallSamePhotosUntilStatusShowsIt)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void recall_only(benchmark::State& state, const ScenePair& scenes) {
+  if (!start_on_second(state, scenes)) return;
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tess::show::load_snapshot(i++ % 2 ? "Act 1" : "Act 2"));
+  for (auto _ : state) benchmark::DoNotOptimize(tess::show::load_snapshot(i++ % 2 ? scenes.second : scenes.first));
 }
+
+void BM_RecallOnly(benchmark::State& state) { recall_only(state, NEW_PHOTOS); }
 BENCHMARK(BM_RecallOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RecallSamePhotosOnly(benchmark::State& state) { recall_only(state, SAME_PHOTOS); }
+BENCHMARK(BM_RecallSamePhotosOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Capture(benchmark::State& state) {
   setup_world();
